The import tests can only store a parameter set whose separator is a semicolon, so a set with another separator is never checked from SysImport through to the written entries. Let the tests choose the separator. Cover a balanced comma-separated file with month-first dates, debit and credit columns and semicolons inside labels, because a wrong separator or swapped day and month would corrupt entries.

The helper parametrage() builds the SysImport row that the tests import with. It takes Montant and FormatDate as parameters, but the INSERT text holds ';' as a literal for Separateur. Whatever a test passes, the set read back into p therefore parts its fields at semicolons. A regression that ignored the stored separator and always used a semicolon would go unnoticed by any test that gets its set this way.

I want the separator to be a third parameter of parametrage(), with ";" as its default. Existing calls such as parametrage() then store the same row as today. Assigning p.separateur after the call would be shorter, but it would bypass SysImport, and the trip through the table is exactly what the helper exists to exercise. In the SQL text the separator becomes %3, and arg() receives it last. The comment that explains the order of the arguments has to mention it too.

The new case uses a comma and puts a semicolon inside two labels. Take the line "01,411000,02/15/2008,VE,Facture; solde,120,". With the present helper the separator is ";", so the first field is "01,411000,02/15/2008,VE,Facture" and the second is "solde,120,", which is no account. With "," stored, position 2 gives 411000, position 6 gives 120 and position 7 is empty. The line should therefore come back as "VE 15/02/08 411000000 1 120".

The same file can pin the date layout and the two amount columns. Layout 11 is documented as MM/JJ/AAAA. The date 02/15/2008 has only one valid reading, so it would not reveal an import that falls back to day first when the month is ambiguous. That is why I give the second voucher 03/02/2008, which must be written as 02/03/08, the second of March, and not as the third of February. In Montant "1" the side comes from the column that is filled. The second voucher therefore debits 706000 and credits 411000 with 30, the opposite of the first voucher, so that the side cannot be inferred from the account.

Both vouchers balance, at 120 and at 30, and use the journal VE, so no completion or missing journal should interfere. The test should check that p.separateur reads back as ",", that the outcome is Integre, and that the four rows are exact and in order. It should also check that Rejets is 0 and that FichierRejets() is empty, which the import class documents as the result when nothing was rejected. I leave quoted fields out, because they are a separate rule of field reading and would make a failure here harder to interpret.

@@ -34,18 +34,19 @@
 
     // A set: pièce;compte;date;journal;libellé;débit;crédit (positions 1 to 7).
     void parametrage(
-        const QString& montant = QStringLiteral("1"), const QString& format = QStringLiteral("4"))
+        const QString& montant = QStringLiteral("1"), const QString& format = QStringLiteral("4"),
+        const QString& separateur = QStringLiteral(";"))
     {
         // The numbers are column positions counted from 1. Montant picks the amount layout: "1"
         // reads a debit and a credit column, "2" one signed column, "3;C" an amount and a side
-        // column where C means credit. In the text %1 is FormatDate and %2 is Montant, so arg()
-        // takes format before montant, the reverse of the parameters.
+        // column where C means credit. In the text %1 is FormatDate, %2 is Montant and %3 is
+        // Separateur, so arg() takes format before montant, the reverse of the parameters.
         execute(QStringLiteral(
             "INSERT INTO SysImport (Nom, Piece, Compte, [Date], Journal, LibManu, Debit, Credit, "
             "[Plan Compte], [Plan Nom], [PLan Cp], [PLan Ville], Separateur, ExtDos, FormatDate, "
-            "Montant, FicEcr, FicPlan) VALUES ('ESSAI', 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, ';', False, "
+            "Montant, FicEcr, FicPlan) VALUES ('ESSAI', 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, '%3', False, "
             "'%1', '%2', 'ECR.TXT', 'PLAN.TXT')")
-                    .arg(format, montant));
+                    .arg(format, montant, separateur));
         // Asking for "essai" while the row says ESSAI shows that the name is matched without
         // regard to case. A fatal failure here leaves this helper but not the test that called it.
         ASSERT_TRUE(exchange::LitParametrageImport(QStringLiteral("essai"), p));
@@ -124,6 +125,27 @@
     EXPECT_TRUE(rejets.endsWith("02;70!;16/02/08;VE;Faux;5;C\r\n"));
 }
 
+TEST_F(ImportDelimiteTest, SeparateurVirguleEtDatesMoisEnTete)
+{
+    parametrage(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral(","));
+    EXPECT_EQ(p.separateur, QStringLiteral(","));
+    // The semicolon in the labels of voucher 01 comes before the amounts: it must not part fields.
+    // 03/02/2008 is a valid date in both orders, and layout 11 makes it the 2nd of March.
+    const QString f = fichier("01,411000,02/15/2008,VE,Facture; solde,120,\r\n"
+                              "01,706000,02/15/2008,VE,Facture; solde,,120\r\n"
+                              "02,706000,03/02/2008,VE,Avoir,30,\r\n"
+                              "02,411000,03/02/2008,VE,Avoir,,30\r\n");
+    exchange::ImportDelimite import;
+    ASSERT_EQ(import.Traitement(f, p), exchange::ImportDelimite::Issue::Integre)
+        << import.Raison().toStdString();
+    // Voucher 02 has its sides the other way round: the column gives the side, not the account.
+    EXPECT_EQ(lignesEcrites(),
+        QStringList({ "VE 15/02/08 411000000 1 120", "VE 15/02/08 706000000 -1 120",
+            "VE 02/03/08 706000000 1 30", "VE 02/03/08 411000000 -1 30" }));
+    EXPECT_EQ(import.Rejets, 0);
+    EXPECT_TRUE(import.FichierRejets().isEmpty());
+}
+
 TEST_F(ImportDelimiteTest, UnJournalManquantNeLaisseRien)
 {
     parametrage();
